When libwebp refuses a WebP, our error gives only its status number, which means nothing to someone without the libwebp headers at hand. The error about a libwebp that does not fit its headers names neither version. Both errors should state the cause in plain terms: what the status means, and which versions meet. The present wording should stay as the beginning of each message.

`Refuse` treats one status specially: `VP8_STATUS_NOT_ENOUGH_DATA` becomes a message with the length of the file. Every other status ends in the same sentence, in which only the number differs. Damaged data, a lack of memory and an unsupported feature therefore all read as "not a readable WebP", and the user has to look up the number in the enumeration to tell them apart. The failure of `WebPInitDecoderConfig` has a similar gap. It says that library and headers differ, but whoever has to repair the installation needs to know which library was loaded and what the program was built for.

For the statuses I want a small function, `MeaningOf`, that turns a `VP8StatusCode` into a phrase, and `Refuse` appends that phrase. The number stays, because it is exact and is what one searches for in the documentation of libwebp. I put the phrase after the closing parenthesis and not inside it, so that the whole present text remains an unbroken beginning of the new one. With `VP8_STATUS_BITSTREAM_ERROR`, which is 3, the present problem text is "not a readable WebP (libwebp's status 3)". The new one is "not a readable WebP (libwebp's status 3): its data are damaged".

The switch names all statuses of the enumeration and has no default, so a compiler that warns about unhandled enumerators can point out a status that a later libwebp adds. `VP8_STATUS_OK` and `VP8_STATUS_NOT_ENOUGH_DATA` should not reach it through `Refuse`, since the latter throws earlier. They share the final "the cause is unknown" with any number that a newer library might return. `VP8_STATUS_SUSPENDED` and `VP8_STATUS_USER_ABORT` share one phrase, because for a reader of the message both mean that decoding did not run to its end.

For the version error, `WebPGetDecoderVersion` gives the release of the loaded library, packed with eight bits each for major, minor and revision. The headers carry no release number that I could set beside it, only `WEBP_DECODER_ABI_VERSION`, with eight bits for the minor part. The message must therefore not pretend that the two numbers are of the same kind, and it calls the second one the decoder interface. A library that returns 0x010302 and headers with 0x0209 give "the library is 1.3.2, the headers are for decoder interface 2.9" after the present sentence. Printing the packed integers would be shorter, but 66306 would be as opaque as the bare status is today.

What fails and when it fails stay as they are, and so does the message for a truncated file; only the two texts grow. A test should feed a WebP with a damaged header that yields status 3 and expect both the number and the phrase, and it should keep a truncated file to pin down that message. The version mismatch can hardly be provoked in a test, so that text needs careful reading instead. Code that compares the full text of either error, if there is any, still has to be checked.

@@ -12,8 +12,31 @@
 namespace
 {
 
+/// What a status of libwebp means, as the end of an error's text.
+const char* MeaningOf(VP8StatusCode status)
+{
+    switch (status)
+    {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "there was too little memory to decode it";
+        case VP8_STATUS_INVALID_PARAM:
+            return "libwebp was called with a wrong parameter";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "its data are damaged";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "it uses a feature that libwebp does not support";
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_USER_ABORT:
+            return "libwebp stopped before the end";
+        case VP8_STATUS_OK:
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            break;
+    }
+    return "the cause is unknown";
+}
+
 // A truncated file is reported with its length. Any other failure is reported with libwebp's
-// status number.
+// status number and its meaning.
 [[noreturn]] void Refuse(const PictureSource& source, VP8StatusCode status)
 {
     if (status == VP8_STATUS_NOT_ENOUGH_DATA)
@@ -22,7 +45,8 @@
                                       ": the file ends, expected more of the WebP picture");
     }
     throw Error(source.place, "not a readable WebP (libwebp's status " +
-                                  std::to_string(static_cast<int>(status)) + ")");
+                                  std::to_string(static_cast<int>(status)) +
+                                  "): " + MeaningOf(status));
 }
 
 /// Reads the parts of the file beside the pixels. A file whose parts are damaged has none.
@@ -81,7 +105,16 @@
     WebPDecoderConfig config{};
     if (!WebPInitDecoderConfig(&config))
     {
-        throw Error(source.place, "libwebp has another version than its headers");
+        // The library knows its release; the headers state only the interface of the decoder.
+        const int library = WebPGetDecoderVersion();
+        const int headers = WEBP_DECODER_ABI_VERSION;
+        throw Error(source.place, "libwebp has another version than its headers: the library is " +
+                                      std::to_string(library >> 16) + "." +
+                                      std::to_string((library >> 8) & 0xff) + "." +
+                                      std::to_string(library & 0xff) +
+                                      ", the headers are for decoder interface " +
+                                      std::to_string(headers >> 8) + "." +
+                                      std::to_string(headers & 0xff));
     }
     config.output.colorspace = stored.rows.kind == PixelKind::Rgba ? MODE_RGBA : MODE_RGB;
     // libwebp decodes into rows, with tightly packed lines of rowBytes.
